The commit tests claim that a refused code leaves no row behind, but some of their checks can pass without proof. The record scans after a failed add and after a rename skip a record that cannot be read, so a leftover or doubled row there goes unnoticed. In CommitRules, a case without a code to read back does not look at the table at all. An unreadable record should fail these scans. A refused, dropped or failed commit should be shown to leave the table's live codes as they were, and the other CommitRules cases should show the right number of live rows.

The scans in the failed-add test and in the rename test share one condition: a record's code is collected only if `xbase::Done(d.Go(r))` holds and the record is not deleted. The second half is intended, because a deleted record does not count as left behind. The first half is the problem. When `Go` fails, the record drops out of the list silently, and what follows is a claim about what the list does not contain. An unreadable record therefore counts as evidence that no row is there.

Suppose the table in the failed-add test has three records: `M001`, `M002` and a blank leftover whose `Go` fails. Today `live` becomes `M001`, `M002`, the count of `""` is 0, the count of `M020` is 0, and the test passes. The rename test has the same hole. If a line table has an unreadable record 1 and a record 2 holding `M5`, `children` is exactly `M5`, and the comparison that should rule out a doubled line succeeds. With a scan that expects every `Go` to succeed, both runs fail and name the record number and the table's path.

The failed-add test has a second weakness even when every record is readable. It counts only blanks and the new code, so if the undo took away `M002` along with the new row, `live` would be just `M001` and both counts would still be 0. Comparing the whole list with one taken before the failing writes begin closes that. I keep the two counts as well, because a blank row that stood there beforehand would satisfy the comparison, while the count of `""` still rejects it.

`CommitRules` has a related gap. After the action and the message, it looks at the table only under `if (*c.code)`. Take a labour table holding `L001` once, and a case that types `l001` on an added row, expects `Refused` and has an empty `code`. If `CommitResField` refused with the right box but left a second `L001` behind, nothing would notice. Giving that case a code to read would help little, since a read by code is probably answered by one matching row and does not say how many there are. Comparing the codes before and after shows one `L001` against two, and the case fails.

The header says what each action promises, so the expectations follow from it. `Refused` and `Dropped` write nothing, so the lists must be equal. `Appended` adds one record, so the number of live rows grows by one. `Written` changes a field of an existing row, so the number stays the same. For `Appended` I compare only the size and not the position, because the header does not say where the record goes. The comparison covers codes only; a price or name changed by a refused commit is still the business of the field check below it.

Since three tests need the same walk, I put it in the fixture class as one helper that takes a table index and a field name. The rename test reads `F_CODE1` and the others read `F_CODE`, so the field has to be a parameter. The helper keeps the walk by record number, because a row missing from the index must still be found. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The walk also goes on this way and reports every bad record.

The order of steps matters, because the walk moves the table. In `CommitRules` I take the first list before `RecOf` seeks the row, so for an existing row `CommitResField` starts with the table where it stands today. In the failed-add test the first list is taken before `FailingWrites` is constructed, so the walk lies outside the stretch in which writes are made to fail. The second list still comes after the `GoTop` that flushes any pending change.

The program itself does not change, and no present expectation is relaxed. What these tests should pin down is that absence is shown by reading every record. The check on `Go` should hold for a sound table, since the record numbers run from 1 to `PhysicalCount()`.

@@ -39,6 +39,19 @@
     uint32_t RecOf(ResKind kind, const std::string& code) {
         TVynTable& t = p1_->Table(ResKindOf(kind).tableIndex);
         return SeekExact(t, FitBytes(code, 12)) ? t.Data().RecNo() : 0;
+    }
+    // The field's text in every record that isn't deleted, in record order. Goes by number instead
+    // of by index, so a row is found even if the index doesn't list it. A record that can't be
+    // read fails the test: passed over, it could be the very row a check says isn't there.
+    std::vector<std::string> LiveValues(int table, const char* field) {
+        xbase::Table& d = p1_->Table(table).Data();
+        std::vector<std::string> live;
+        for (uint32_t r = 1; r <= d.PhysicalCount(); ++r) {
+            const bool read = xbase::Done(d.Go(r));
+            EXPECT_TRUE(read) << "record " << r << " of " << d.Path();
+            if (read && !d.Deleted()) live.push_back(TrimRight(d.GetString(field)));
+        }
+        return live;
     }
     // The text of the last box shown since `before` boxes, "" when none.
     std::string ShownSince(size_t before) const {
@@ -123,6 +136,9 @@
         if (c.answer != MsgButton::None) msgs_.QueueAnswer(c.answer);
         const int col = ResColumnIndex(c.kind, c.role, c.set);
         if (c.role == R::Price && c.kind == G) ASSERT_NE(col, 0);
+        // Taken before the row is sought, because the scan moves the table.
+        const int table = ResKindOf(c.kind).tableIndex;
+        const std::vector<std::string> codesBefore = LiveValues(table, "F_CODE");
         // An empty row code stands for the added line of the grid, which has no record yet and is
         // passed as 0.
         const uint32_t rec = *c.row ? RecOf(c.kind, c.row) : 0;
@@ -130,6 +146,11 @@
         const CommitResult r = CommitResField(*p1_, c.kind, col, rec, c.typed);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(ShownSince(before), c.message);
+        // Only an appended code adds a row. Comparing all codes also finds a second row with a
+        // code that was there already, which reading one code back would not show.
+        const std::vector<std::string> codesAfter = LiveValues(table, "F_CODE");
+        EXPECT_EQ(codesAfter.size(), codesBefore.size() + (c.action == A::Appended ? 1u : 0u));
+        if (c.action == A::Refused || c.action == A::Dropped) EXPECT_EQ(codesAfter, codesBefore);
         if (*c.code) {
             const Row row = Read(p1_->Table(ResKindOf(c.kind).tableIndex), c.code);
             // Read gives an empty row for an absent code, so an expected empty value also proves
@@ -149,6 +170,8 @@
           std::pair{ResKind::Expense, "G020"}}) {
         SCOPED_TRACE(code);
         xbase::Table& d = p1_->Table(ResKindOf(kind).tableIndex).Data();
+        const std::vector<std::string> codesBefore =
+            LiveValues(ResKindOf(kind).tableIndex, "F_CODE");
         const size_t before = msgs_.shown().size();
         const int col = ResColumnIndex(kind, ResColRole::Code);
         {
@@ -161,12 +184,9 @@
                                           TableFaultText(p1_->Table(ResKindOf(kind).tableIndex),
                                                          xbase::Status::LockFailed));
         ASSERT_EQ(d.GoTop(), vyn::xbase::Status::Ok); // any pending change would be stored by now
-        std::vector<std::string> live;
-        // Goes through the records by number instead of by index, so a leftover row is found even
-        // if the index doesn't list it. Deleted records don't count as left behind.
-        for (uint32_t r = 1; r <= d.PhysicalCount(); ++r)
-            if (xbase::Done(d.Go(r)) && !d.Deleted())
-                live.push_back(TrimRight(d.GetString("F_CODE")));
+        // Deleted records don't count as left behind. The rows from before must all still be there.
+        const std::vector<std::string> live = LiveValues(ResKindOf(kind).tableIndex, "F_CODE");
+        EXPECT_EQ(live, codesBefore);
         EXPECT_EQ(std::count(live.begin(), live.end(), ""), 0) << live.size();
         EXPECT_EQ(std::count(live.begin(), live.end(), code), 0);
     }
@@ -266,11 +286,7 @@
         // The row is reached by record number, since its code has just changed.
         ASSERT_TRUE(xbase::Done(t.Data().Go(c.rec)));
         EXPECT_EQ(TrimRight(t.Data().GetString("F_CODE")), c.to);
-        std::vector<std::string> children;
-        xbase::Table& lines = p1_->Table(c.line).Data();
-        for (uint32_t r = 1; r <= lines.PhysicalCount(); ++r)
-            if (xbase::Done(lines.Go(r)) && !lines.Deleted())
-                children.push_back(TrimRight(lines.GetString("F_CODE1")));
+        const std::vector<std::string> children = LiveValues(c.line, "F_CODE1");
         // Comparing the whole list also shows that the line was neither lost nor doubled, not just
         // that its code changed.
         EXPECT_EQ(children, std::vector<std::string>{c.to});
